The run_query fuzz target gives the search only a quick_access.dat and a history.dat that can be read. The case where either file exists but access to it is denied goes untested, although a save at that point would destroy the user's pins or launch history. Let the input lock either file, and check that it yields no rows and keeps its bytes through an attempted change.

The target seeds a FakeWorld, and when the input supplies bytes for them, it adds quick_access.dat and history.dat with add_file. Both files are therefore either absent or readable, and the switches in byte 0 cover only folders only, no cap, a scope folder and Everything. The headers for the pins and the history each single out a third state: the file exists but cannot be read. In that state the store must not be saved, because it would replace the user's data with a nearly empty list. This target never reaches that state.

FakeFiles already has what I need. set_access_denied makes an existing file refuse to be read, and it returns false when there is no such entry. I give bit 16 of the switches to quick_access.dat and bit 32 to history.dat, and I keep the result of each call. Two separate bits let the fuzzer lock one file while the other still loads, which a single shared bit would rule out. A locked flag is then true only if the input actually supplied that file, so the later checks need no separate test for missing data.

Searching alone would be a weak test, since a search has no reason to write these files. So after the existing checks on the pin rows and the recents, I attempt one change per locked file: pin_toggle for a seeded shortcut, and history_record for a row that opens the same shortcut. I then lift the denial and compare contents with the bytes the input supplied. Lifting it first matters, because contents may well refuse a denied file. I ignore the result of pin_toggle, because the header does not say what it returns when the load fails.

Take a first byte of 16 with the single byte "x" as the pins. Under the present lines bit 16 means nothing, so quick_access.dat is readable and the run is the same as with a first byte of 0. Under the new lines pins_locked is true, pin_rows must be empty, and after the toggle the file must still hold "x". With a first byte of 32 and no history bytes, set_access_denied finds no file, history_locked is false and the run proceeds as it does today.

The row counts are checked before the attempted changes, because history_record may add its entry to the store in memory even though it must not save it. Both blocks sit ahead of the scratch arena check, so pin_toggle and history_record also have to rewind whatever scratch space they use. Saved inputs that already have bit 16 or 32 set will now lock the matching file if they supply it, which is harmless for a fuzz corpus. The comment at the top describes both the input layout and the checks, so it has to mention the new switches and the new guarantee.

@@ -2,9 +2,11 @@
 // fake Start Menu, the pins and the history read from the fuzzer's own quick_access.dat and
 // history.dat, and an indexer whose rows come from the input. Checks that every result is usable,
 // that a repeat (answered by the cache) equals the first answer, that the previews and the pin
-// search hold up, and that the scratch arena is rewound.
+// search hold up, that a data file that cannot be read gives no rows and is never written over, and
+// that the scratch arena is rewound.
 //
-// Input: byte 0 holds the switches (folders only, no cap, a scope folder, Everything); then
+// Input: byte 0 holds the switches (folders only, no cap, a scope folder, Everything, access denied
+// to quick_access.dat, access denied to history.dat); then
 // length-prefixed UTF-16 fields: the search text, the scope folder, three indexer rows (title and
 // path each); the rest of the bytes, cut at the first 0xFF byte, are quick_access.dat and then
 // history.dat.
@@ -144,8 +146,13 @@
 
     FakeWorld world;
     seed_world(world);
-    if (!pins.empty()) world.files.add_file(u"C:\\KData\\quick_access.dat", pins);
-    if (!history.empty()) world.files.add_file(u"C:\\KData\\history.dat", history);
+    const char16_t* pins_file = u"C:\\KData\\quick_access.dat";
+    const char16_t* history_file = u"C:\\KData\\history.dat";
+    if (!pins.empty()) world.files.add_file(pins_file, pins);
+    if (!history.empty()) world.files.add_file(history_file, history);
+    // False as well when the input brought no such file.
+    const bool pins_locked = (flags & 16) && world.files.set_access_denied(pins_file);
+    const bool history_locked = (flags & 32) && world.files.set_access_denied(history_file);
     PlatformScope installed(world.platform());
     options_reset();
     if (flags & 1) options_toggle_folders_only();
@@ -181,6 +188,23 @@
     }
     history_recents(&recents);
     check_rows(recents);
+    // A change made while a file cannot be read must not be saved over what the file holds.
+    const char16_t* shortcut = u"C:\\Apps\\Notes.lnk";
+    if (pins_locked) {
+        check(pin_rows.count == 0);
+        pin_toggle(shortcut, u"", u"Notes", u"", kKindOpen);
+        world.files.set_access_denied(pins_file, false);
+        check(world.files.contents(pins_file) == pins);
+    }
+    if (history_locked) {
+        check(recents.count == 0);
+        RowList launched;
+        rowlist_init(&launched, arena);
+        if (rowlist_add_fields(&launched, u"Notes", u"", shortcut, shortcut, kKindOpen, 100) == 0)
+            history_record(&launched.items[0]);
+        world.files.set_access_denied(history_file, false);
+        check(world.files.contents(history_file) == history);
+    }
     check(!scratch || arena_used(scratch) == scratch_before);
 
     arena_destroy(arena);
